When a lot is sent and the receipt brings the NFS-e numbers, the notes receive them by order alone: first key to first note, and so on. If the provider answers in another order, or leaves out an RPS from the middle of the lot, a note silently gets another note's number and verification code. Please let a key that names an RPS of the lot go to that RPS's note. A receipt that names no RPS of the lot should give the same numbers as today. The log summary should also mention numbered keys that found no note, and notes a receipt with keys left without one.

In TNFSeEnviarLoteRPS::TratarResposta, once the receipt has a protocol or a receipt date, the loop writes Protocolo and dhRecebimento to each note. For Governa, CTA, SP, NotaBlu, IPM and Giap it then takes chaves[i] for note i and copies Numero from it. The comment there says it outright: keys and notes are paired by position alone. Nothing in that step asks which RPS the key was issued for.

The information to do better is already on hand. TChaveNFeRPS has NumeroRPS and SerieRPS beside Numero and CodigoVerificacao, and each note has its own IdentificacaoRps with Numero and Serie. The present loop ignores both sides. How often the receipt reader fills NumeroRPS for each provider still has to be checked, so the solution has to work whether it is filled or not.

Take a lot with RPS 10, 11 and 12, all of series A, and an SP receipt with two keys: NFS-e 502 for RPS 11 and NFS-e 503 for RPS 12. Today i = 0 takes the first key, so RPS 10 gets number 502, RPS 11 gets 503, and RPS 12 gets nothing, because i = 2 is not below chaves.size(). Two notes hold a wrong number and verification code, and nothing in this step says so. With pairing by RPS, 11 gets 502, 12 gets 503, and 10 stays without a key.

Order alone is enough to cause the same harm. If the receipt lists 503 for RPS 12, then 501 for RPS 10, then 502 for RPS 11, all three notes are numbered today and all three are wrong. For Giap the consequence goes further, because the loop calls GerarXML and GravarXML right after setting the fields, so the mismatch can end up in the saved file as well.

I pair everything before the loop starts, in a function that returns one pointer per note, null where the note has no key. Searching for a key inside the loop would be shorter, but a note decided early could then take by position a key that names a later note. Two passes avoid this: the first settles every key that names an RPS of the lot, and the second offers a note without a key only the one in its own position, if nobody claimed it.

Keeping position as a fallback is deliberate. A key with an empty NumeroRPS can only be placed that way, and a receipt that names no RPS of the lot then behaves exactly as it does now. I also let the fallback cover a key that names an RPS which matches no note. A provider may write the number in a form the comparison does not recognise, and refusing such a key would take away a number that the note receives today.

The comparison has to tolerate differences in writing. A receipt may return "000012" for an RPS that the note holds as "12", so I strip surrounding blanks and leading zeros and ignore case. The stripping stops at the last character, so a text made only of zeros becomes "0" and not an empty string. That matters because an empty number means that the key names nothing.

The series counts when both sides have one: number 10 of series A and number 10 of series B are different RPS, and keys with their series reach the right notes in any order. If either side has no series, the number alone decides. For repeated numbers without a series, the first pass skips notes that already have a key, so the keys go to those notes in lot order, which matches the present outcome.

A key left over needs some trace. Today a receipt with more keys than the lot has notes drops the surplus without a word, and the new pairing can also leave a key out when its position belongs to a note that another key names. I add a line to aMsg for such a key, such as "Chave sem nota : NFS-e 504, RPS 13, série A". A key whose Numero is empty gets no line, since no number is lost with it.

The opposite case is the more useful one to a user. In the first example the summary gains "Nota sem chave : RPS 10, série A", which tells them exactly which RPS to query. I write these lines only when the receipt has at least one key. Some answers probably bring just a protocol, with the numbers obtained later by a query, and listing every note of the lot there would be noise.

These lines belong right after aMsg is assigned from TextoRecibo, within the same condition. The size kept in antes is measured further down, before IncluirMensagens, so the check that DBSeller depends on still sees only what IncluirMensagens adds. DBSeller is not among the providers whose keys are used here, so it gets no such lines in any case. The value of ok is computed from the receipt alone and does not change.

The list of six providers is now needed for the pairing and for the summary, so it moves into a small function and TratarResposta asks it once. The helpers stay free functions in the file's unnamed namespace: they need only the receipt, the notes and the pairing, and the class declaration can stay as it is. The pointers refer to elements of the receipt that retEnvLote_ owns, and TratarResposta does not modify that list while using them.

What each provider's notes take from a key stays the same. Governa still stops after Numero; CTA, SP and NotaBlu still add CodigoVerificacao and NumeroLote; IPM and Giap still add CodigoVerificacao and Link. Only the choice of k differs. A note without a key still receives Protocolo and dhRecebimento, because those assignments come before the check.

Tests should pin down the shuffled receipt, the receipt missing a middle RPS, and the same number in two series. They should also cover "000012" against "12", and a receipt without RPS numbers, which must pair by position as before. For the summary, I would check one surplus key with a number, one note without a key, and a receipt with a protocol but no keys, whose text must gain neither line. A Giap case with shuffled keys is worth having too, because its XML is generated from the fields just set.

@@ -4,9 +4,15 @@
  * the notes, has a TNFSeG write the message, then signs, validates and measures it. LerRecibo and
  * IncluirMensagens serve both the sending and the test, which differ in what they count as
  * success. TNFSeGerarLoteRPS takes the same lot through its envelope and saves it without a
- * sending step.
+ * sending step. The receipt's keys reach the notes by the RPS each one names; position decides
+ * only for the keys that name no RPS of the lot.
  */
 #include "nfse/legado/webservices/pnfsNFSeEnviarLoteRPS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "platform/os/paths.h"
@@ -22,6 +28,83 @@
 
 const char* const kCRLF = "\r\n";
 const char* const kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The providers whose receipt gives the notes their numbers.
+bool ReciboTrazChaves(TnfseProvedor p) {
+  return ProvedorEm(p, {proGoverna, proCTA, proSP, proNotaBlu, proIPM, proGiap});
+}
+
+// An RPS number or series without what may differ in writing between the lot and the receipt:
+// blanks around it, zeros in front and the case of letters ("000012" and "12" are the same).
+std::string NormalizarRps(const std::string& texto) {
+  const char* const brancos = " \t\r\n";
+  std::size_t ini = texto.find_first_not_of(brancos);
+  if (ini == std::string::npos) return "";
+  const std::size_t fim = texto.find_last_not_of(brancos);
+  // The last character always stays, so zeros alone give "0" and not an empty text.
+  while (ini < fim && texto[ini] == '0') ++ini;
+  return rtl::UpperCase(texto.substr(ini, fim - ini + 1));
+}
+
+// Whether the key names this RPS. The series counts only when both sides have one.
+bool ChaveDoRps(const TChaveNFeRPS& k, const TIdentificacaoRps& rps) {
+  const std::string numero = NormalizarRps(k.NumeroRPS);
+  if (numero.empty() || numero != NormalizarRps(rps.Numero)) return false;
+  const std::string serieChave = NormalizarRps(k.SerieRPS);
+  const std::string serieNota = NormalizarRps(rps.Serie);
+  return serieChave.empty() || serieNota.empty() || serieChave == serieNota;
+}
+
+// The receipt's key of each note, in the lot's order; null for a note without one. The pointers
+// are into the receipt.
+std::vector<const TChaveNFeRPS*> ParearChaves(const TInfRec& recibo, TNotasFiscais& notas) {
+  const auto& chaves = recibo.ListaChaveNFeRPS;
+  std::vector<const TChaveNFeRPS*> pares(notas.Count(), nullptr);
+  std::vector<bool> usada(chaves.size(), false);
+  // Every key that names an RPS of the lot is placed first, so that no note takes by position a
+  // key that belongs to a later one.
+  for (std::size_t c = 0; c < chaves.size(); ++c) {
+    const TChaveNFeRPS& k = chaves[c].ChaveNFeRPS;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+      if (pares[i] != nullptr || !ChaveDoRps(k, notas.Items(i).NFSe().IdentificacaoRps)) continue;
+      pares[i] = &k;
+      usada[c] = true;
+      break;
+    }
+  }
+  // The notes still without a key take the one in their own position, unless it is another's.
+  for (std::size_t i = 0; i < pares.size() && i < chaves.size(); ++i)
+    if (pares[i] == nullptr && !usada[i]) pares[i] = &chaves[i].ChaveNFeRPS;
+  return pares;
+}
+
+std::string TextoRps(const std::string& numero, const std::string& serie) {
+  std::string texto = "RPS " + numero;
+  if (!serie.empty()) texto += ", série " + serie;
+  return texto;
+}
+
+// The summary's lines on what the pairing left over: the numbered keys without a note and the
+// notes without a key. A receipt with no key at all gives none.
+std::string TextoSemPar(const TInfRec& recibo, TNotasFiscais& notas,
+                        const std::vector<const TChaveNFeRPS*>& pares) {
+  const auto& chaves = recibo.ListaChaveNFeRPS;
+  std::string texto;
+  if (chaves.empty()) return texto;
+  for (std::size_t c = 0; c < chaves.size(); ++c) {
+    const TChaveNFeRPS& k = chaves[c].ChaveNFeRPS;
+    if (k.Numero.empty() || std::find(pares.begin(), pares.end(), &k) != pares.end()) continue;
+    texto += "Chave sem nota : NFS-e " + k.Numero;
+    if (!k.NumeroRPS.empty()) texto += ", " + TextoRps(k.NumeroRPS, k.SerieRPS);
+    texto += kCRLF;
+  }
+  for (std::size_t i = 0; i < pares.size(); ++i) {
+    if (pares[i] != nullptr) continue;
+    const TIdentificacaoRps& rps = notas.Items(i).NFSe().IdentificacaoRps;
+    texto += "Nota sem chave : " + TextoRps(rps.Numero, rps.Serie) + kCRLF;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -232,17 +315,18 @@
   // A protocol or a date is enough for the notes to be updated. Whether the call succeeded is
   // decided separately below, so notes can change even when the result is false.
   if (!Protocolo.empty() || !DataRecebimento.isNull()) {
-    const auto& chaves = r.ListaChaveNFeRPS;
+    // Paired before any note changes, as a key may belong to a note further on.
+    const bool trazChaves = ReciboTrazChaves(Provedor);
+    std::vector<const TChaveNFeRPS*> pares;
+    if (trazChaves) pares = ParearChaves(r, notas);
     for (std::size_t i = 0; i < notas.Count(); ++i) {
       TNFSe& x = notas.Items(i).NFSe();
       x.Protocolo = Protocolo;
       x.dhRecebimento = DataRecebimento;
-      // A receipt with fewer keys than the lot has notes gives nothing to the notes
-      // without one.
-      if (i >= chaves.size() || !ProvedorEm(Provedor, {proGoverna, proCTA, proSP, proNotaBlu, proIPM, proGiap})) continue;
-      // Keys and notes are paired by position alone: the receipt's first key goes to the lot's
-      // first note.
-      const TChaveNFeRPS& k = chaves[i].ChaveNFeRPS;
+      // A note that the pairing left without a key takes only the two fields above, as do all
+      // the notes of the other providers.
+      if (!trazChaves || pares[i] == nullptr) continue;
+      const TChaveNFeRPS& k = *pares[i];
       x.Numero = k.Numero;
       // Governa's notes take only the number. CTA, SP and NotaBlu add the verification code and
       // lot number; IPM and Giap add the code and the link.
@@ -261,6 +345,7 @@
       }
     }
     aMsg = TextoRecibo();
+    if (trazChaves) aMsg += TextoSemPar(r, notas, pares);
   }
   bool ok;
   // SP and NotaBlu answer with a success flag, Giap with at least one key; for the others a
